In the bartender ticket sheet, a drink picked under one search stays in the ticket when another search hides its row, but the submit button reads the same whatever is picked. Staff can send goods they no longer see. Once something is picked, the submit button should show how many pieces the ticket holds, counting goods whose rows are hidden, and follow each step.

The pick outlives the rows by design. relist clears the layout and builds rows for the current search, and each PickedRow gets the address of _picked, so a count survives when its row goes. The cost is that the rows on screen can show less than the ticket holds. The submit label is a fixed text passed to SheetForm in the constructor, and the rows are created without a callback, so the button gives no hint of the difference.

The button is the right place for the total, because it is what staff press last. SheetForm already has setSubmitLabel for a label that follows the form's choices, and PickedRow accepts a stepped callback that runs after each step. Both pieces exist, so the header needs no new member. I considered a line under the list naming the picked goods. It would say more, but it would grow and wrap as goods are added, and could shift the plus and minus buttons while someone is tapping them. A short count on the button avoids that.

The number should be pieces, not distinct products: two coffees are two things to make. So sendLabel sums the second value of each pair in PickedGoods::lines(). It reads the whole pick and ignores the search. The constructor builds its initial label through the same function with an empty PickedGoods, which keeps the wording in one place. It cannot pass _picked there, because the base class is constructed before the members are.

Take two coffees and one tea, followed by a search for «чай» that hides the coffee row. Today the button reads «Отправить бармену» before the picks, after them and during that search. With the change it reads «Отправить бармену · 1 шт» after the first coffee and «Отправить бармену · 3 шт» after the tea, and the search leaves it at 3. If every piece is taken back, PickedGoods drops the lines, isEmpty() is true and the label returns to the plain «Отправить бармену». relist itself does not have to refresh the label, since a new search changes which rows stand there but not the counts. The callback captures this, which is safe because the rows sit inside the sheet and the pick they point at belongs to it too. A step taken while a send is running also calls setSubmitLabel; SheetForm keeps the submit text and the busy text separately, so it probably handles that, but this is worth checking. A test should pin the plain label on a fresh sheet, the total after steps on two different products, the same total after a search that hides one of them, and the plain label again once all counts are back at zero. The picks and the rows a search gives are untouched, so a test that finds the button by its key should be unaffected; one that compares its text after a pick would see the new wording.

@@ -24,8 +24,28 @@
 #include "widgets/text_style.h"
 #include "widgets/write_run.h"
 
+namespace {
+
+// What the submit button reads: «Отправить бармену» while nothing is picked, then with the number
+// of pieces in the ticket, «Отправить бармену · 3 шт».
+QString sendLabel(const PickedGoods &picked)
+{
+    const QString label = QStringLiteral("Отправить бармену");
+    if (picked.isEmpty())
+        return label;
+    // Pieces, not products: two coffees and a tea are 3. The whole pick counts, also the goods
+    // whose rows the search hides, since they are sent all the same.
+    qint64 pieces = 0;
+    for (const auto &line : picked.lines())
+        pieces += line.second;
+    return QStringLiteral("%1 · %2 шт").arg(label).arg(pieces);
+}
+
+} // namespace
+
 TicketSheet::TicketSheet(QList<Product> products, QWidget *context, QWidget *parent)
-    : SheetForm(QStringLiteral("Заказ бармену"), QStringLiteral("Отправить бармену"), parent),
+    // The base is made before _picked, so the first label is that of an empty pick.
+    : SheetForm(QStringLiteral("Заказ бармену"), sendLabel(PickedGoods()), parent),
       _products(std::move(products)), _context(context), _clientId(newClientId())
 {
     setObjectName(QStringLiteral("ticketSheet"));
@@ -96,8 +116,10 @@
     // ticket when another search hides its row.
     clearLayout(_rowsLayout);
     const QList<Product> rows = listed(_products, _search);
+    // Only a step changes the total on the submit button; a search changes the rows, not the pick.
+    const auto stepped = [this] { setSubmitLabel(sendLabel(_picked)); };
     for (const Product &p : rows) {
-        auto *row = new PickedRow(p, p.name, &_picked, QStringLiteral("bt"));
+        auto *row = new PickedRow(p, p.name, &_picked, QStringLiteral("bt"), stepped);
         _rowsLayout->addWidget(row);
         row->show();
     }
